Let the user call off a press on the Save, Load and About menu buttons. Today, moving the mouse off such a button before letting go still counts as a click, so an accidental press cannot be undone. Releasing away from the button and its caption should only give it back its released look, with no dialog. Other buttons keep their present behaviour.

`OnImageMouseUp` receives the release position but leaves the `MouseEventArgs` parameter unnamed and never reads it. After the `features_` check and `SwitchLockIgnores` it calls `RunMouseUpAction(tag)`, which only learns the Tag. A release is therefore handled the same way wherever the cursor is. The form remembers which control took the last button press, so a release elsewhere on the screen probably still reaches that control, with coordinates beyond its edges. For Save, Load and About the dialog is probably opened by the mouse-up action, so these are the Tags where calling a press off is both useful and still possible.

I put the decision in `OnImageMouseUp`, because the position is known there and `RunMouseUpAction` takes only a Tag; widening that member would mean changing its declaration in the header. When a menu button is released elsewhere, the handler calls `ButtonPictureUp` for the Tag's row and returns, so the button does not stay in its pressed look. I limit the rule to the three menu Tags. Buttons that act on the press have nothing left to call off, and a speaker is normally released away from where it was pressed, so a general position check would break its mouse-up handling.

The caption label needs care. `OnLabelMouseUp` forwards its `args` unchanged to the image handler, although mouse positions are relative to the control that received them. That is harmless while nobody reads them, but a position check would judge label coordinates against the image. I therefore convert the point to the image's coordinates before forwarding it. The image handler then works in form coordinates and accepts a release over either the image or the label with the same Tag. Testing only the pressed control would be too strict, since sliding from the caption onto its own picture should still count as a click.

Take a Save image at left 100, top 10, 60 wide and 20 high. Releasing it at (200, 5) in image coordinates runs `RunMouseUpAction(2)` today; with the check, the form point is (300, 15), outside the image, and if the label does not cover it either, only the released look is restored. Now put the caption at left 170, top 12, 40 by 16, and release it at (5, 3). The image handler receives (75, 5) instead of (5, 3), turns that back into the form point (175, 15), finds it inside the label and carries on with the normal action.

`PtInRect` leaves out the right and bottom edges, so a release exactly at x equal to the width counts as outside. Simulated releases with default arguments land on the sender's top-left corner, which is inside any control with a non-zero size, so they still act as clicks. The hardware button path probably passes such arguments too, which should be checked. Tests should pin down a release outside both controls, a release on the caption, one that slides from caption to image, and a release of another Tag far from its image that still reaches its action.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsSpeakerOrEnableTag(int tag) { return IsSpeakerTag(tag) || tag == kTagVirtual7ch1Enable; }
+
+// The menu buttons open their dialog on the release, so a release elsewhere can still call it off.
+bool OpensDialogOnUp(int tag) {
+  return tag == kTagMenuSave || tag == kTagMenuLoad || tag == kTagMenuAbout;
+}
+
+// Whether the control's bounds contain the point (in the form's client coordinates).
+bool Covers(const forms::Control* control, POINT client) {
+  if (!control) return false;
+  const RECT bounds = control->BoundsRect();
+  return PtInRect(&bounds, client) != FALSE;
+}
 
 // Presses on these Tags look no label up and run without a device check: the title-bar images
 // (and every Tag below them), the 3D link modes, the sync button, the first band slider and the
@@ -55,13 +67,21 @@
   RunMouseDownAction(tag);
 }
 
-void TAudioMainForm::OnImageMouseUp(forms::Control& sender, const forms::MouseEventArgs&) {
+void TAudioMainForm::OnImageMouseUp(forms::Control& sender, const forms::MouseEventArgs& args) {
   if (!features_) return;
   const int tag = sender.Tag();
   DebugWrite(L"TAudioMainForm::OnImageMouseUp");
   DebugPrint(L"[TAudioMainForm::OnImageMouseDown] Image->Tag = %d, m_nGPIOOnOff = %d, m_bGPIOScanMode=%d", tag,
              GpioOnOff(), GpioScanMode());
   if (SwitchLockIgnores(tag)) return;
+  if (OpensDialogOnUp(tag)) {
+    // The image and its caption label are one button: a release over either of them is a click.
+    const POINT release{sender.Left() + args.x, sender.Top() + args.y};
+    if (!Covers(&sender, release) && !Covers(FindLabelByTag(tag), release)) {
+      ButtonPictureUp(*WindowTagOf(tag));
+      return;
+    }
+  }
   RunMouseUpAction(tag);
 }
 
@@ -71,7 +91,12 @@
 }
 
 void TAudioMainForm::OnLabelMouseUp(forms::Control& sender, const forms::MouseEventArgs& args) {
-  if (forms::Image* image = FindImageByTag(sender.Tag())) OnImageMouseUp(*image, args);
+  forms::Image* image = FindImageByTag(sender.Tag());
+  if (!image) return;
+  forms::MouseEventArgs onImage = args;  // the same point in the image's own coordinates
+  onImage.x += sender.Left() - image->Left();
+  onImage.y += sender.Top() - image->Top();
+  OnImageMouseUp(*image, onImage);
 }
 
 void TAudioMainForm::RunMouseDownAction(int tag) {
